The invoice search runs three queries that are each expected to give a single row: the earliest invoice date, the first and last invoice number of a period, and the number of matching invoices. Each of them handles a result without rows in its own way, although the row type already reads a missing column as empty text or zero. Please have this case handled in one place, so that the search reads more directly and the three queries cannot drift apart. Dates, header numbers, counts and messages must stay as they are.

Three queries in the search are read as one row, and each has its own code for a result without rows. `firstColumn` returns an empty string when `rows` is empty, and otherwise the text of one named column. The number range calls `readRows` directly and assigns `FirstNumber` and `LastNumber` inside `if (!range.empty())`. The count also calls `readRows` directly and picks 0 with a conditional expression before it reads `N`. So one rule is written in three forms.

The cause is the shape of `firstColumn`. It returns one column as text, which suits `MINI` of the first-date query. The range query needs two columns from the same row, so using `firstColumn` there would run the query twice. The count needs a number and not a text. Neither can use the helper as it stands, so both repeat its emptiness check.

The row is the better thing to return. `NavRow` already defines what a missing column means: `str` gives an empty string and `num` gives 0, for NULL and for a column that is not there. A default-constructed `NavRow` therefore behaves like a result without rows, and the callers need no branch. I replace `firstColumn` with `firstRow`, which returns the first row or an empty `NavRow`, and each query reads its columns from that.

I considered keeping `firstColumn` and adding a numeric variant next to it. That would cover the count, but the range would still need either two runs of the query or its own check. Returning `std::optional<NavRow>` would also be possible, but it would hand the emptiness decision back to each caller, which is the repetition I want to remove. Changing `readRows` itself is out of the question, because other code needs the full list of rows.

Take a period from "2016.03.01" to "2016.03.31" whose range query returns `MINI` "16A00001" and `MAXI` "16A00009". Today the check passes, and the two texts go into `FirstNumber` and `LastNumber`. With `firstRow` the same row comes back and `str` gives the same two texts. If the result had no rows, today's code would skip both assignments, and the two members would keep the empty strings they start with. The new code assigns the empty strings that `str` returns for missing columns, so the outcome is equal.

The count works the same way. A row with `N` = 3 gives `Count` 3 before and after. Without a row, today's conditional expression gives 0, and `num("N")` on an empty `NavRow` also gives 0, so the check on `search.Count == 0` still refuses with the same message. An aggregate without grouping normally returns one row even when nothing matches, so the case without rows is mostly a safeguard. In practice the NULL from MIN or MAX is more likely, and it already goes through `str` in the present code.

Two details need care. `firstRow` must return the row by value, because the vector from `readRows` ends with the function. I keep that vector non-const so that its first element can be moved out instead of copied. For the count I put the statement text into a local `sql` first, since the call would otherwise be buried under the string concatenation. The text, its order and `search.Params` stay the same, so the count still uses the base conditions and `Where` that the comment above it describes. An exception from `readRows` still passes through, because none of these places catches anything.

The signature of `keressClick` and the members of `NavinfoSearch` do not change, so the form, the benchmark and the tests that call the search need no adjustment. A test should pin down a search by date that finds invoices, with its `FirstNumber`, `LastNumber` and `Count`. It should also cover a search with an empty start date, which has to come back with the earliest invoice date, and one that matches nothing, which has to be refused with `Found` false. Those cases exercise the three queries through the public function, so the helper needs no test of its own.

@@ -78,11 +78,13 @@
     return search;
 }
 
-std::string firstColumn(core::Td& td, std::string_view sql,
-                        const std::vector<std::pair<std::string, db::Value>>& params,
-                        const char* column) {
-    const auto rows = readRows(td, sql, params);
-    return rows.empty() ? std::string() : rows.front().str(column);
+// The first row of a result, for the queries that give a single one. Without rows it is an empty
+// NavRow, whose columns read as empty text or 0, so the callers need no check of their own.
+NavRow firstRow(core::Td& td, std::string_view sql,
+                const std::vector<std::pair<std::string, db::Value>>& params) {
+    auto rows = readRows(td, sql, params);
+    if (rows.empty()) return NavRow();
+    return std::move(rows.front());
 }
 
 }  // namespace
@@ -158,8 +160,9 @@
     // search by serial alone too: there the dates do not narrow the selection, but they go into
     // the file's header.
     if (text::trim(request.DateFrom).empty())
-        request.DateFrom = firstColumn(td, core::WithVatTypeCondition(kNavinfoFirstDateSql, "B"),
-                                       {{"ma", db::Value(core::TodayText())}}, "MINI");
+        request.DateFrom = firstRow(td, core::WithVatTypeCondition(kNavinfoFirstDateSql, "B"),
+                                    {{"ma", db::Value(core::TodayText())}})
+                               .str("MINI");
     if (text::trim(request.DateTo).empty()) request.DateTo = core::TodayText();
 
     NavinfoSearch search;
@@ -220,13 +223,11 @@
     } else {
         // Reached only with ByDate set, since one criterion is required, so both dates are already
         // checked and in stored form.
-        const auto range =
-            readRows(td, core::WithVatTypeCondition(kNavinfoNumberRangeSql, "B"),
+        const NavRow range =
+            firstRow(td, core::WithVatTypeCondition(kNavinfoNumberRangeSql, "B"),
                      {{"itol", db::Value(request.DateFrom)}, {"iig", db::Value(request.DateTo)}});
-        if (!range.empty()) {
-            search.FirstNumber = range.front().str("MINI");
-            search.LastNumber = range.front().str("MAXI");
-        }
+        search.FirstNumber = range.str("MINI");
+        search.LastNumber = range.str("MAXI");
     }
     search.Order = request.ByDate ? " ORDER BY F.SZAMLAKELT, F.SORSZAM, F.TIPUS, F.BIZONYLAT"
                                   : " ORDER BY F.TIPUS, F.SORSZAM, F.BIZONYLAT";
@@ -235,13 +236,10 @@
 
     // Uses the base conditions, Where and Params that the writer uses, so the count matches the
     // export as long as the data do not change in between.
-    const auto count =
-        readRows(td,
-                 std::string("SELECT COUNT(*) AS N FROM FORGFEJ F JOIN SZ_BIZTIP B"
-                             " ON B.KOD = F.TIPUS") +
-                     core::WithVatTypeCondition(kNavinfoBaseWhere, "B") + search.Where,
-                 search.Params);
-    search.Count = count.empty() ? 0 : static_cast<int>(count.front().num("N"));
+    const std::string sql = std::string("SELECT COUNT(*) AS N FROM FORGFEJ F JOIN SZ_BIZTIP B"
+                                        " ON B.KOD = F.TIPUS") +
+                            core::WithVatTypeCondition(kNavinfoBaseWhere, "B") + search.Where;
+    search.Count = static_cast<int>(firstRow(td, sql, search.Params).num("N"));
     if (search.Count == 0) return refused("Nem található számla a kritériumoknak megfelelően.");
     search.Found = true;
     return search;
